Some asset checks can pass for the wrong reason. The only hot spot ever checked is the shipped cursor's, which lies in the top row, so a reader that ignores the vertical coordinate goes unnoticed. The damaged cursor files are never shown to be refused because of their damage: a copy that was written badly would be refused too. The button pictures also count as different when one of a pair fails to load. Please make these checks conclusive, and cover cursor files cut off at several early points and a folder given instead of a file.

The weakness I want to remove is that some of these checks accept a result without showing why it came about. That matters most for negative checks such as `QVERIFY(!readCursorFile(damaged))`. They are satisfied by anything that goes wrong, including a mistake in the test itself.

The hot spot is the clearest case. The shipped cursor has its hot spot at (6, 0), so the vertical coordinate is zero. A reader that always returned zero for it would give exactly the expected point. According to its header, `readCursorFile` takes the picture from Qt's image reader but finds the hot spot in the file's directory entry. The hot spot is therefore the part our own code has to get right, and one sample with a zero in it is thin evidence.

I considered shipping a second cursor as a fixture, but that would add a binary file to explain and maintain. Altering a copy of the shipped file is simpler. A cursor file starts with a 6-byte header, followed by 16-byte directory entries. In the first entry the horizontal hot spot is a 16-bit value at offset 10 and the vertical one is at offset 12, both with the low byte first. `setField` writes such a value, so a test can put the hot spot wherever it likes.

Take the row (5, 20). The copy gets the bytes 5, 0 at offset 10 and 20, 0 at offset 12, and the test expects `QPoint(5, 20)`. A reader that ignores the vertical field would return (5, 0) and fail there, while on the shipped file it returns (6, 0) and passes today. The row (20, 5) reverses the proportion, (0, 9) isolates the vertical field, and (31, 31) is the last pixel of a 32 by 32 picture.

I keep all the points inside the picture on purpose. The header does not say what happens to a hot spot outside it, and a test should not settle that question by accident. For the same reason the high bytes are always zero in these rows, so they do not prove that the upper half of each field is read.

The same test also compares the copy's picture with the shipped cursor's picture. Only the hot spot fields differ between the two files, so the pictures must be equal. This pins down that the hot spot is read as information about the picture and does not influence the pixels.

The damaged files have a different problem. Today the test opens the shipped cursor, writes variants to `damaged.cur` and expects each to be refused, but it ignores the result of `out.write`. If a write failed on a full disk, the file on disk would be empty or short. The reader would refuse it, and the check would pass without having tried the intended bytes.

Two things close that gap. `writeCopy` returns true only when the file opens, the number of bytes accepted equals the size of the array and the flush succeeds, and every call is wrapped in `QVERIFY`. In addition, the damage tests first write the unaltered bytes to the same path and require that they load. After that, a refusal of the altered version can only be put down to the alteration.

I did think about a helper that writes the bytes and returns the reader's result directly. It would be shorter, but it would have to report a failed write as an empty result, which is the very confusion I am trying to remove. Keeping the write and the read as separate checks is worth the extra line.

The present loop has a single truncated case, `good.left(30)`. I move it into a data-driven test of its own and add shorter cuts: an empty file, 5 bytes, 6 bytes, 21 bytes and 22 bytes. These fall inside the header, right after it, one byte before the end of the first directory entry and right after that entry. With 21 bytes the hot spot is already complete, since it ends at offset 13, yet the file still holds no picture, so the reader has to return nothing.

I stop at 30 bytes deliberately. A cut in the middle of the pixel rows is less clear, because Qt's reader probably hands back a partly filled image in some of those cases. Whether that should count as readable is a matter for the reader, and I do not want this test to fix an answer to it. Named rows also mean that a failure says which cut went wrong, which the loop cannot do.

The zero-filled file, the plain text and the icon all remain in `damagedCursorFilesFallBack`. The icon is still the shipped cursor with its type set to 1. `setField` writes both bytes of the type, and since the high byte of a cursor's type is already 0, the resulting file is the same as before. I also add the program folder's own path as input: a folder exists, unlike `missing.cur`, but cannot be opened as a file, so it is a separate way of having nothing to read.

`speakAndPauseDiffer` has a smaller version of the same fault. If `pause.bmp` failed to load, `pause` would be a null image, `speak != pause` would be true and the check would pass. Comparing the sizes first settles it: a null image has size 0 by 0, so it cannot match a loaded one. If both pictures of a pair were null, the sizes would agree, but the existing inequality would then fail. The same holds for `closed` and `open`.

I leave `loadCursorFile` out of this. It returns a `QCursor`, and building one from a picture probably needs a GUI application, which a test of plain files should not require. The helpers go ahead of the slots section, because QtTest looks for its tests among the private slots and the helpers are not tests. The comment above the class now also mentions the altered copies, since the class does not look only at files as they are shipped.

@@ -9,11 +9,33 @@
 
 #include <memory>
 
-// The shipped pictures, as the program folder receives them.
+// The shipped pictures, as the program folder receives them, and the reading of cursor files,
+// tried on altered copies of the shipped cursor.
 class TestAssets : public QObject
 {
     Q_OBJECT
     std::unique_ptr<TestHome> home;
+
+    // The bytes of the shipped cursor; empty when it cannot be read.
+    static QByteArray shippedCursorBytes()
+    {
+        QFile in(programFile(QStringLiteral("H_POINT.CUR")));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+    // Sets a 16-bit field of a cursor file, low byte first.
+    static void setField(QByteArray &bytes, int offset, int value)
+    {
+        bytes[offset] = char(value & 0xFF);
+        bytes[offset + 1] = char((value >> 8) & 0xFF);
+    }
+    QString copyPath() const { return home->file(QStringLiteral("copy.cur")); }
+    // Replaces the file at copyPath(); false when not every byte could be written.
+    bool writeCopy(const QByteArray &bytes) const
+    {
+        QFile out(copyPath());
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && out.write(bytes) == bytes.size() && out.flush();
+    }
 
 private slots:
     void initTestCase() { home = std::make_unique<TestHome>(); }
@@ -86,6 +108,9 @@
         const QImage pause(programFile(QStringLiteral("pause.bmp")));
         const QImage closed(programFile(QStringLiteral("open0.bmp")));
         const QImage open(programFile(QStringLiteral("open1.bmp")));
+        // A picture that did not load would differ from its partner too, but not in this way.
+        QCOMPARE(pause.size(), speak.size());
+        QCOMPARE(open.size(), closed.size());
         QVERIFY(speak != pause);
         QVERIFY(closed != open);
     }
@@ -105,29 +130,74 @@
         QCOMPARE(cursor->image.pixel(5, 2) | 0xFF000000u, 0xFF000000u);
     }
 
+    // The shipped hot spot lies in the top row; copies with other hot spots show that both
+    // coordinates are read from the file.
+    void hotSpotComesFromTheFile_data()
+    {
+        QTest::addColumn<QPoint>("hotSpot");
+        QTest::newRow("down only") << QPoint(0, 9);
+        QTest::newRow("more down than across") << QPoint(5, 20);
+        QTest::newRow("more across than down") << QPoint(20, 5);
+        QTest::newRow("last pixel") << QPoint(31, 31);
+    }
+    void hotSpotComesFromTheFile()
+    {
+        QFETCH(QPoint, hotSpot);
+        const auto shipped = readCursorFile(programFile(QStringLiteral("H_POINT.CUR")));
+        QVERIFY(shipped);
+        QByteArray bytes = shippedCursorBytes();
+        QVERIFY(bytes.size() > 22);
+        // The first directory entry starts at 6 and holds the hot spot at 10 and 12.
+        setField(bytes, 10, hotSpot.x());
+        setField(bytes, 12, hotSpot.y());
+        QVERIFY(writeCopy(bytes));
+        const auto cursor = readCursorFile(copyPath());
+        QVERIFY(cursor);
+        QCOMPARE(cursor->hotSpot, hotSpot);
+        QVERIFY(cursor->image == shipped->image);
+    }
+
     void damagedCursorFilesFallBack()
     {
         QVERIFY(!readCursorFile(home->file(QStringLiteral("missing.cur"))));
-        const QString damaged = home->file(QStringLiteral("damaged.cur"));
-        QFile in(programFile(QStringLiteral("H_POINT.CUR")));
-        QVERIFY(in.open(QIODevice::ReadOnly));
-        const QByteArray good = in.readAll();
+        // A folder is there, but is no file.
+        QVERIFY(!readCursorFile(home->path()));
+        // The unaltered copy loads, so what is refused below is the damage.
+        const QByteArray good = shippedCursorBytes();
+        QVERIFY(writeCopy(good));
+        QVERIFY(readCursorFile(copyPath()));
         for (const QByteArray &bytes :
-             {good.left(30), QByteArray(400, '\0'), QByteArray("not a cursor at all")}) {
-            QFile out(damaged);
-            QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(bytes);
-            out.close();
-            QVERIFY(!readCursorFile(damaged));
+             {QByteArray(400, '\0'), QByteArray("not a cursor at all")}) {
+            QVERIFY(writeCopy(bytes));
+            QVERIFY(!readCursorFile(copyPath()));
         }
         // An icon (type 1) is not a cursor.
         QByteArray icon = good;
-        icon[2] = 1;
-        QFile out(damaged);
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(icon);
-        out.close();
-        QVERIFY(!readCursorFile(damaged));
+        setField(icon, 2, 1);
+        QVERIFY(writeCopy(icon));
+        QVERIFY(!readCursorFile(copyPath()));
+    }
+
+    // A cursor file starts with a header of 6 bytes and a directory entry of 16.
+    void cutOffCursorFilesFallBack_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("within the header") << 5;
+        QTest::newRow("after the header") << 6;
+        QTest::newRow("within the entry") << 21;
+        QTest::newRow("after the entry") << 22;
+        QTest::newRow("a little further") << 30;
+    }
+    void cutOffCursorFilesFallBack()
+    {
+        QFETCH(int, length);
+        // The whole copy loads, so what is refused is the cut.
+        const QByteArray good = shippedCursorBytes();
+        QVERIFY(writeCopy(good));
+        QVERIFY(readCursorFile(copyPath()));
+        QVERIFY(writeCopy(good.left(length)));
+        QVERIFY(!readCursorFile(copyPath()));
     }
 
     void applicationIconLoads()
